The table-driven merge test checks how many bytes overlap, but not where each overlap starts. A warning or note that gives a wrong first address would still pass there. The case where a third file covers parts of two others is weaker still: its row holds placeholder zeros, and the check against the row skips it by name. Please have every case in that table state its real overlap counts and the lowest address reported for different and for equal bytes, and check them all. Users go to that address to find a conflict, so it matters.

The merge test runs the converter and srec_cat on the same files, then compares output bytes and overlap counts. The counts come from add_counts, which reads the number at the front of each matching warning or note. The rest of the line is matched only as far as "overwrote different" or "were the same". If the program counted correctly but named a wrong address, no case in this table would notice.

The second gap is the row named "three files, the third over both". Its contents come from random_bytes with unrelated seeds, so nobody can say from the source how many bytes happen to agree. The row therefore holds 0 and 0, the comment admits that these are not its counts, and a comparison on c.name keeps the row away from the checks against c.different and c.same. The comparison with srec_cat still applies, but the table itself says something untrue about the one case in which a file overlaps two others.

I want to fix the data rather than keep the exception. If the third file is built from the bytes it will cover, its counts follow by construction. The test already does this for one_equal, where XOR with 0x5A changes every byte it touches. I move that step into a small helper, all_changed, and use it for both contents. one_equal stays the same string as before: every byte of a changed, with byte 7 put back.

The first file covers 100 to 1FF, the second 200 to 2FF and the third 180 to 27F, all in hexadecimal. So the third file starts as the upper half of a followed by the lower half of the second file, with every byte changed. I then restore two bytes, index 0 from a[0x80] and index 0x90 from the second file's byte 0x10. These lie at 180 and 210. That gives 254 different bytes and 2 equal ones, with one equal byte over each of the two earlier files.

Restoring index 0 is deliberate. It makes the lowest equal address 180 and the lowest different address 181, so the different bytes do not begin where the overlap begins. In the one_equal case the order is reversed: the different bytes start at 1000 and the equal one is at 1007. Between them, these two rows would catch a program that simply reports the start of the overlap for both kinds of line.

For the addresses I add a helper, lowest_first, next to add_counts and of the same shape: a text, a pattern, and group 1 as the value. It parses hexadecimal and keeps the lowest address over all matching lines. Taking the lowest matters for the three-file case, because the program probably writes one line for each pair of files, and I do not want the test to depend on the order of those lines. add_counts sums over lines for a similar reason.

The result is a std::optional rather than a plain number, since "no such line" must stay distinct from an address. Zero is a valid address, so it would be a poor marker. Rows without an overlap of one kind use {} for that column, and the check then also confirms that no line of that kind with an address was printed. This needs the <optional> header; the pattern matching already relies on <regex>.

Take the one_equal row under both versions. Today it passes with 255 and 1, and a note that gave 00001000 for the equal byte would pass too. With the new columns the row expects 1000 and 1007, so that note fails. For the three-file row, today's expected zeros are never compared with anything; afterwards 254, 2, 181 and 180 all are. The S-record row starts its overlap at 3080, where b.s19 begins inside a.hex, and the row with the same file twice has equal bytes from 2000 and no different ones.

The patterns assume that an overlap line ends in "the first at" followed by eight uppercase hexadecimal digits. That is probably the form for every count, including a count of one, but it is the one point to confirm when the test runs, since the one_equal row depends on it. I considered taking the addresses from srec_cat's warnings instead, but that would tie the test to the layout of another tool's messages, whereas today it only counts a word in them. Fixed addresses in the table are easier to read and follow directly from the inputs.

No existing check becomes weaker. The comparisons with srec_cat's output and counts remain, and the two checks against the row lose their condition and so cover all six cases. The comment above the test should mention the addresses as well, because it describes what is compared. When a new check fails, the message should include the case name and the console text, so that the wrong line can be read straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "program_runner.h"
@@ -60,6 +61,18 @@
   return total;
 }
 
+// The lowest of the addresses that the lines matching pattern name, or nothing without a match.
+std::optional<std::uint32_t> lowest_first(const std::string& said, const std::string& pattern) {
+  std::optional<std::uint32_t> lowest;
+  const std::regex line(pattern);
+  for (auto at = std::sregex_iterator(said.begin(), said.end(), line); at != std::sregex_iterator(); ++at) {
+    // Group 1 of the pattern has to capture the address, as hexadecimal digits.
+    const auto address = static_cast<std::uint32_t>(std::stoul((*at)[1].str(), nullptr, 16));
+    lowest = std::min(lowest.value_or(address), address);
+  }
+  return lowest;
+}
+
 std::uint64_t count_lines(const std::string& said, const std::string& word) {
   std::uint64_t count = 0;
   // Counts each place where the word occurs, not lines as such. The two agree as long as a warning
@@ -76,33 +89,51 @@
   std::string bytes;
 };
 
+// XOR with 0x5A changes every byte it is applied to, whatever random_bytes returned.
+std::string all_changed(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
+  return bytes;
+}
+
 // Each case builds two command lines side by side, one for hex-to-image and one for srec_cat, from
-// the same list of files. The output bytes are compared first, then the overlap counts.
+// the same list of files. The output bytes are compared first, then the overlap counts, then the
+// addresses where the overlaps begin.
 TEST_F(merge_program, merges_as_srec_cat_merges_and_counts_the_overlaps_as_it_does) {
   if (::access(srec_cat.c_str(), X_OK) != 0) GTEST_SKIP() << "srec_cat is not installed";
   const std::string a = random_bytes(0x100, 1);
-  std::string one_equal = a;  // differs from a in all bytes but the eighth
-  // XOR with 0x5A changes every byte it is applied to, and XOR with 0 keeps byte 7. That gives
-  // exactly 255 different bytes and 1 equal byte, whatever random_bytes returned.
-  for (std::size_t i = 0; i < one_equal.size(); ++i) one_equal[i] = static_cast<char>(a[i] ^ (i == 7 ? 0 : 0x5A));
+  std::string one_equal = all_changed(a);
+  one_equal[7] = a[7];  // differs from a in all bytes but the eighth: 255 different, 1 equal
+  // Read at 180, over the upper half of a at 100 and the lower half of second at 200. One byte
+  // over each of them is equal, at 180 and at 210, so the different bytes begin at 181.
+  const std::string second = random_bytes(0x100, 5);
+  std::string over_both = all_changed(a.substr(0x80) + second.substr(0, 0x80));
+  over_both[0] = a[0x80];
+  over_both[0x90] = second[0x10];
   const struct {
     const char* name;
     std::vector<merged_file> files;  // in reading order, INPUT last
     std::uint64_t different;
     std::uint64_t same;
+    // The lowest address of a different and of an equal byte, {} where the case has none.
+    std::optional<std::uint32_t> first_different;
+    std::optional<std::uint32_t> first_same;
   } cases[] = {
-      {"disjoint files", {{"a.hex", 0x1000, a}, {"b.hex", 0x1400, random_bytes(0x80, 2)}}, 0, 0},
-      {"one overlap with one equal byte", {{"a.hex", 0x1000, a}, {"b.hex", 0x1000, one_equal}}, 255, 1},
+      {"disjoint files", {{"a.hex", 0x1000, a}, {"b.hex", 0x1400, random_bytes(0x80, 2)}}, 0, 0, {}, {}},
+      {"one overlap with one equal byte", {{"a.hex", 0x1000, a}, {"b.hex", 0x1000, one_equal}}, 255, 1, 0x1000, 0x1007},
       {"a binary at 0x08000000 and a hex above it",
        {{"boot.bin", 0x08000000, random_bytes(0x400, 3)}, {"app.hex", 0x08000400, random_bytes(0x300, 4)}},
        0,
-       0},
+       0,
+       {},
+       {}},
       {"three files, the third over both",
-       {{"a.hex", 0x100, a}, {"b.hex", 0x200, random_bytes(0x100, 5)}, {"c.hex", 0x180, random_bytes(0x100, 6)}},
-       0,
-       0},
-      {"the same file twice", {{"a.hex", 0x2000, a}, {"a.hex", 0x2000, a}}, 0, 0x100},
-      {"Intel and S-records", {{"b.s19", 0x3080, random_bytes(0x100, 7)}, {"a.hex", 0x3000, a}}, 0x80, 0},
+       {{"a.hex", 0x100, a}, {"b.hex", 0x200, second}, {"c.hex", 0x180, over_both}},
+       254,
+       2,
+       0x181,
+       0x180},
+      {"the same file twice", {{"a.hex", 0x2000, a}, {"a.hex", 0x2000, a}}, 0, 0x100, {}, 0x2000},
+      {"Intel and S-records", {{"b.s19", 0x3080, random_bytes(0x100, 7)}, {"a.hex", 0x3000, a}}, 0x80, 0, 0x3080, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ours = {"--fill=FF"};
@@ -157,13 +188,15 @@
     const std::uint64_t same = add_counts(merged.console, "Note: (\\d+) data bytes of .* were the same");
     EXPECT_EQ(different, count_lines(judged.errors, "multiple")) << c.name << merged.console;
     EXPECT_EQ(same, count_lines(judged.errors, "redundant")) << c.name << merged.console;
-    // The zeros in this case's row are not its counts. The third file covers 180 to 27F, the upper
-    // half of the first file and the lower half of the second, so 256 bytes overlap; only
-    // srec_cat's counts judge them.
-    if (std::string(c.name) != "three files, the third over both") {
-      EXPECT_EQ(different, c.different) << c.name;
-      EXPECT_EQ(same, c.same) << c.name;
-    }
+    EXPECT_EQ(different, c.different) << c.name;
+    EXPECT_EQ(same, c.same) << c.name;
+    // Several lines of one kind may each name a first address; the lowest is the one in the row.
+    const auto first_different = lowest_first(
+        merged.console, "Warning: \\d+ data bytes of .* overwrote different .*, the first at ([0-9A-F]{8})");
+    const auto first_same =
+        lowest_first(merged.console, "Note: \\d+ data bytes of .* were the same .*, the first at ([0-9A-F]{8})");
+    EXPECT_EQ(first_different, c.first_different) << c.name << merged.console;
+    EXPECT_EQ(first_same, c.first_same) << c.name << merged.console;
   }
 }
 
